When binomgrid_pack cannot finish writing the pack, for example because the disk is full, it exits with status 1 but has already emptied OUTPUT. The good pack from an earlier run is lost, and a cut-off one with a fresh date stands in its place, which a build or a page may pick up.

When OUTPUT is a regular file or does not exist yet, a failed write should leave it as it was. Links and devices given as OUTPUT should be written to as today. The error text and exit status stay. Needing room and permission for a new file in OUTPUT's folder is acceptable.

The write step opens `output` with a `std::ofstream` in binary mode, writes the bytes, closes the stream and only then tests it. Opening an `ofstream` this way truncates an existing file at once. By the time `if (!file)` notices a problem, the previous contents are gone and OUTPUT holds however many bytes reached the disk. The message and the status 1 are correct, but the file left behind is not.

This matters because the tool is careful up to that point: its header comment says that the pack is read back and compared before it is written. The write is the last step, and it is the one that can destroy a good result. A cut-off pack also has a new modification time, so a build that compares dates would probably treat it as up to date on the next run. If the process is killed in the middle of the write, the outcome is the same, and there is not even a message.

Take an OUTPUT that holds a good pack of 9,000,000 bytes, a new pack of 9,100,000 bytes and a disk with 50,000 bytes free. Today the open frees the old 9,000,000 bytes, the write runs out of room after at most 9,050,000, and the tool prints "cannot write" and returns 1 with a broken OUTPUT. With the new lines the bytes go to `OUTPUT.part`, which fails after at most 50,000 bytes and is then deleted. The tool prints the same message and returns 1, and OUTPUT still holds its 9,000,000 good bytes.

The simplest alternative is to delete OUTPUT when the stream has failed. That removes the cut-off file, but the earlier pack is still lost, and it does nothing for a killed process. Writing to a neighbouring file and renaming it covers both cases, because OUTPUT changes only after all the bytes have been written and the stream has closed without an error. The neighbour has to be in the same folder, since a rename across file systems fails. I therefore append `.part` to the path and do not use the system's temporary folder.

I use `std::filesystem::rename` and not the `std::rename` that `<cstdio>` offers, because the C function may refuse an existing target on some platforms, while the filesystem version is specified to replace it. The overloads that take an `std::error_code` let `ReplaceFile` answer with a plain bool, so the existing "cannot write" branch keeps its text and names OUTPUT, not the partial file. If the write or the rename fails, the partial file is removed, and an error from that removal is ignored, because the run is already reported as failed.

Renaming over something that is not a regular file would be wrong. An OUTPUT such as `/dev/null` should receive the bytes and not be replaced by a file, and a symbolic link should keep pointing where it points. `ReplaceFile` therefore asks `symlink_status`, which does not follow links, and writes directly when something exists there that is not a regular file. For `/dev/null` the result is the same as today. A directory also takes this branch, the open fails as it does now, and the same message appears. The price is that a file behind a link gets no protection, and the comment on the function says so.

Some differences follow from renaming. The disk must briefly hold both packs, so a run that today succeeds only because the old pack is truncated first can now fail, though without losing anything. The folder must allow a new file to be created, and a leftover `OUTPUT.part` is overwritten. On POSIX systems the new pack gets fresh permissions, and a read-only OUTPUT in a writable folder is replaced where the open would have failed. I accept these for a tool that produces a build artefact.

The header comment has to change as well, since it describes when the tool exits with 1 but not what then happens to OUTPUT. It should also name `OUTPUT.part`, so that someone who finds that file after a killed run knows where it came from. The `--bmp` form goes through `g2d::SaveBmp`, which does its own writing, so I leave it alone.

A test should start with known bytes in OUTPUT and make the write fail, most easily by placing a non-empty directory at `OUTPUT.part`. It should then expect status 1 and unchanged bytes in OUTPUT. A second case should run normally over an existing OUTPUT and check that the new pack is there and no `.part` file remains. A third should give a symbolic link as OUTPUT and check that it is still a link afterwards, with the pack in the file behind it.

@@ -3,20 +3,61 @@
 // for binomgrid's page (see PicturePack.h).  Each picture is coded against
 // the one before it when that makes it smaller.  The pack is read back and
 // compared with the decoded pictures before it is written: exit status 1
-// when anything differs or a file cannot be read or written.
+// when anything differs or a file cannot be read or written.  The pack is
+// written to OUTPUT.part, which takes OUTPUT's name once it is whole: a run
+// that fails leaves an earlier OUTPUT as it was.  (An OUTPUT that is a link
+// or a device is written to directly.)
 //
 // binomgrid_pack --bmp JPEG BMP: one file as the desktop decodes it, as a
 // BMP file, for the page's test to compare the page's picture with.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Graph2d/core/PictureFiles.h"
 #include "binomgrid/Presentation.h"
 #include "web/tools/PicturePack.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes the bytes as the file at path, over what it held.  Returns false
+// when they could not all be written.
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Makes the bytes the file at path, all of them or none: they go to a file
+// beside it, which is renamed once it is whole, so that a failure leaves an
+// earlier file at path as it was.  Returns false on failure.
+//
+// Something at path that is not a regular file (a link, a device) must not
+// be replaced by one: it is written to directly, without that protection.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  const fs::file_status there = fs::symlink_status(path, error);
+  if (fs::exists(there) && !fs::is_regular_file(there)) return WriteBytes(path, bytes);
+
+  // In the same folder, since a rename cannot cross file systems.
+  const fs::path partial = path + ".part";
+  if (WriteBytes(partial, bytes)) {
+    fs::rename(partial, path, error);
+    if (!error) return true;
+  }
+  fs::remove(partial, error);  // the run has failed already, whatever this gives
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--bmp") {
@@ -70,10 +111,7 @@
         return 1;
       }
     }
-    std::ofstream file(output, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file) {
+    if (!ReplaceFile(output, bytes)) {
       std::cerr << "binomgrid_pack: cannot write " << output << "\n";
       return 1;
     }
